When `pellmire-admin upgrade` or `pellmire-admin reindex` exits with status 1 on an SQLite database, standard error should always give the true reason. Today there are two gaps. `reindex` on a file without tables advises running the upgrade, but `upgrade` then refuses that same file because it holds no tables. And when standard output cannot be written, both commands exit with 1 and say nothing, so a finished upgrade looks like a failed one. Please have both commands explain an unsuitable database correctly, and report an output failure while making clear that the work on the database is complete.

An operator, or a script, has two things to go by after `run_upgrade` or `run_reindex`: the exit status and whatever `admin_error` printed. The status is right in the cases I look at here, but the explanation is wrong in one of them and missing in another. Both gaps sit in what each command does for itself: each words its own refusals and does its own ending, the refusals differ for a file without tables, and the two endings are silent in the same way.

The first gap is in how `run_reindex` treats the answer of `schema_state`. It only asks whether the state is `Current`, and for anything else it prints `error` if that has text, or "upgrade it first (pellmire-admin upgrade)" if it does not. That folds three states into two messages. The header documents `error` as the explanation for `Unknown`, so `NoTables` and `NeedsUpgrade` probably both arrive with an empty string and get the same advice.

For `NeedsUpgrade` that advice is right. For `NoTables` it is a dead end. Take an empty file called empty.db. Today `reindex` prints "cannot reindex empty.db: upgrade it first (pellmire-admin upgrade)". The operator follows it, and `upgrade` answers "empty.db holds no tables (create it with: sqlite3 empty.db < db/schema.sql)". The second message is the one the operator needed from the start. With the new lines, `reindex` prints exactly that message at once and still returns 1.

The second gap is at the end of both functions. They close the connection and, if `status` is 0, call `std::fflush(stdout)`; when the flush fails, `status` silently becomes 1. Suppose an upgrade of relay.db succeeds while standard output is redirected to a full disk. The line "upgraded relay.db to schema 7" is lost, the exit status is 1, and standard error holds no reason. The natural reading is that the upgrade failed, although the database is already at the current schema.

I keep the status of 1 in that case, because output the caller asked for really is missing and a script may depend on knowing that. What is lacking is the explanation. With the new lines the same run prints "cannot write to standard output: No space left on device (the work on relay.db is complete)", where the middle part is the system's text for `errno`. The parenthesis matters most, since it tells the operator that there is no need to run the command again or restore a backup.

That parenthesis has to be true wherever it can appear. The flush is attempted only when `status` is 0, so the work has either succeeded or, for an upgrade of a database that is already `Current`, was not needed. "Complete" describes both. A command that has already failed skips the flush check, as it does today, so its own error is not followed by a claim that the work is done.

I put the two behaviours into two small helpers in the anonymous namespace. `refuse_schema` takes the command's verb, the path, the state and the text in `error`, and prints the message for that state. `finish` closes the connection, flushes and returns the exit status. The smaller alternative is another branch for `NoTables` in `run_reindex` and a message at each of the two flushes. That would copy the sqlite3 hint and the flush message, and leave the two commands free to diverge, as they do now in their advice on a file without tables.

I also consider one wrapper that opens the database, checks the state, runs a callback and closes. I decide against it because the commands accept different states: `run_upgrade` treats `Current` as success and `NeedsUpgrade` as its work, while `run_reindex` works only on `Current`. A wrapper would need parameters for that difference, and the control flow would be harder to read than two plain functions that share their refusals and their ending.

In `run_upgrade` the `switch` stays, now over a named `state`, with `NoTables` and `Unknown` sharing one branch. Its messages for those two states keep their exact wording, since scripts may match on them. `refuse_schema` itself switches over every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if `SchemaState` ever grows. `Current` shares the branch of `Unknown` there, although neither command passes it.

One detail in `run_reindex` does shift. Today any text in `error` wins regardless of the state, whereas the new lines print `error` only for `Unknown`. If `schema_state` reports a failed read, it probably does so as `Unknown`, because the documented meanings of the other states leave no room for it. This still has to be checked in its implementation, since text set alongside `NoTables` would otherwise no longer be printed.

The order inside `finish` stays as it is now: close first, then flush. The value of `errno` is copied straight after the failed flush, before any string is built, because allocating memory may overwrite it. This needs `<cerrno>` and `<cstring>`. The file's opening comment should also state the promise that a status of 1 comes with a reason, as that is now something a maintainer has to preserve.

Tests should pin down both messages. `reindex` on an empty file should return 1, print the "holds no tables" line and not mention the upgrade, while `reindex` on an older schema should still print the upgrade advice. For the output failure, running `upgrade` with standard output sent to /dev/full on Linux should return 1 with the new line on standard error, and a second run with a working output should report that the database is already at schema 7. That last step proves that the parenthesis tells the truth.

@@ -2,12 +2,14 @@
  * Implements the upgrade and reindex commands on an SQLite database, each returning 0 on success
  * and 1 on failure. Both open the file through open_admin_database, ask schema_state what it
  * holds, and work only if the answer allows it. They close the connection before returning and
- * print results on standard output, while errors go through admin_error and progress goes to
- * standard error.
+ * print results on standard output, while progress goes to standard error. Whenever the status
+ * is 1, admin_error has printed the reason.
  */
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "admin.h"
@@ -20,6 +22,40 @@
 void report_progress(int64_t done, int64_t total) {
     std::fprintf(stderr, "indexed %lld of %lld events for search\n", static_cast<long long>(done),
                  static_cast<long long>(total));
+}
+
+// Says why the command named verb cannot work on the database at path, given the state that
+// schema_state found and the text it left in error (which explains Unknown). The commands share
+// this, so that the same file gets the same advice from each.
+void refuse_schema(const std::string &verb, const std::string &path, SchemaState state, const std::string &error) {
+    switch (state) {
+    case SchemaState::NoTables:
+        // Not "upgrade it first": the upgrade refuses such a file too.
+        admin_error(path + " holds no tables (create it with: sqlite3 " + path + " < db/schema.sql)");
+        break;
+    case SchemaState::NeedsUpgrade:
+        admin_error("cannot " + verb + " " + path + ": upgrade it first (pellmire-admin upgrade)");
+        break;
+    case SchemaState::Current:
+    case SchemaState::Unknown:
+        admin_error("cannot " + verb + " " + path + ": " + error);
+        break;
+    }
+}
+
+// Ends a command on the database at path: closes db, makes sure that the result reached standard
+// output, and returns the exit status. status is what the work itself came to.
+int finish(sqlite3 *db, const std::string &path, int status) {
+    sqlite3_close(db);
+    // printf only fills a buffer, so a full disk or closed pipe may first show at this flush.
+    if (status == 0 && std::fflush(stdout) != 0) {
+        const int cause = errno; // before building the message can change it
+        // Only the output is lost: without the note, the status would read as failed work.
+        admin_error(std::string("cannot write to standard output: ") + std::strerror(cause) + " (the work on " +
+                    path + " is complete)");
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -46,16 +82,14 @@
     std::string error;
     int status = 0;
     // Running the command twice does no harm: the second run finds Current and returns 0.
-    switch (schema_state(db, error)) {
+    const SchemaState state = schema_state(db, error);
+    switch (state) {
     case SchemaState::Current:
         std::printf("%s is already at schema %d\n", path.c_str(), kSchemaVersion);
         break;
     case SchemaState::NoTables:
-        admin_error(path + " holds no tables (create it with: sqlite3 " + path + " < db/schema.sql)");
-        status = 1;
-        break;
     case SchemaState::Unknown:
-        admin_error("cannot upgrade " + path + ": " + error);
+        refuse_schema("upgrade", path, state, error);
         status = 1;
         break;
     case SchemaState::NeedsUpgrade:
@@ -67,10 +101,7 @@
         }
         break;
     }
-    sqlite3_close(db);
-    // printf only fills a buffer, so a full disk or closed pipe may first show at this flush.
-    if (status == 0 && std::fflush(stdout) != 0) status = 1;
-    return status;
+    return finish(db, path, status);
 }
 
 int run_reindex(const std::string &path) {
@@ -78,8 +109,9 @@
     if (!db) return 1;
     std::string error;
     int status = 0;
-    if (schema_state(db, error) != SchemaState::Current) {
-        admin_error("cannot reindex " + path + ": " + (error.empty() ? "upgrade it first (pellmire-admin upgrade)" : error));
+    const SchemaState state = schema_state(db, error);
+    if (state != SchemaState::Current) {
+        refuse_schema("reindex", path, state, error);
         status = 1;
     } else {
         // One transaction: the relay goes on answering from the old index until the commit.
@@ -103,7 +135,5 @@
             std::printf("reindexed %s for search\n", path.c_str());
         }
     }
-    sqlite3_close(db);
-    if (status == 0 && std::fflush(stdout) != 0) status = 1;
-    return status;
+    return finish(db, path, status);
 }
